The start-up refusal cases try a drive mapped to a missing directory, but not one mapped to a plain file that exists. Cover that mistake, with an ordinary file name and with one holding a DEL character, so a check for mere existence cannot pass unnoticed.

Both refusal entries that set LWSETUP_DRIVE_D point it at a path that does not exist: `gone` in one, and `gone` followed by control bytes in the other. A start-up check that only asks whether the path exists would satisfy both. It would still accept a drive mapped to a regular file, which is an easy mistake to make when setting such a variable. The expected text for the second entry already ends in "is not a directory", so the refusal is worded for the broader condition, while the setups exercise only the missing path.

I put the new cases in the same table, because a `Refusal` already holds what they need: a name, a setup and the text the message must contain. A separate test would repeat the start and exit checks for no gain. The setup creates the file with `tree.file`, whose default content is enough, and then maps D: to it with `env_set`. I expect the whole phrase after the file name, not just the name. A message that mentions the path but gives another reason then fails the case.

With D: mapped to `gone`, the present entry only requires the word "gone" in the message. With D: mapped to `plain.txt`, the new entry requires "plain.txt is not a directory". The second new entry names the file `plain` followed by byte 0x7F and requires "plain\177 is not a directory". That is the same three-digit octal form that the neighbouring entry expects for ESC and carriage return, as \033 and \015. DEL is worth its own case because it lies above the printable ASCII range, so a test for bytes below 0x20 misses it.

The comment over the control-byte entries lists the kinds of bytes they cover, so it has to mention DEL as well. The program itself should need no change: its message for a missing path already says "is not a directory", so one directory check probably serves both situations. The octal form for DEL is likewise an inference from how the other control bytes are shown, and running the two cases has to confirm both points.

@@ -175,9 +175,15 @@
          env_set(o.env, "LWSETUP_DRIVE_D", tree.at("gone").c_str());
      },
      "gone"},
+    {"drive mapped to a file",
+     [](const DriveTree &tree, Options &o) {
+         tree.file("plain.txt");
+         env_set(o.env, "LWSETUP_DRIVE_D", tree.at("plain.txt").c_str());
+     },
+     "plain.txt is not a directory"},
     // Names and settings that hold control bytes (a title sequence, a
-    // clear, a C1 CSI in UTF-8, a byte that is no character) are shown,
-    // never sent as they are; what the locale shows stays.
+    // clear, a DEL, a C1 CSI in UTF-8, a byte that is no character) are
+    // shown, never sent as they are; what the locale shows stays.
     {"working directory outside every drive, named with control bytes",
      [](const DriveTree &tree, Options &o) {
          tree.dir("BBS");
@@ -206,6 +212,12 @@
          env_set(o.env, "LWSETUP_DRIVE_D", tree.at("gone\x1b[2J\r").c_str());
      },
      "gone\\033[2J\\015 is not a directory"},
+    {"drive mapped to a file named with a DEL",
+     [](const DriveTree &tree, Options &o) {
+         tree.file("plain\x7f");
+         env_set(o.env, "LWSETUP_DRIVE_D", tree.at("plain\x7f").c_str());
+     },
+     "plain\\177 is not a directory"},
     {"TERM with control bytes",
      [](const DriveTree &, Options &o) { env_set(o.env, "TERM", "x\x1b]0;t\x07"); },
      "terminal type 'x\\033]0;t\\007'"},
